The scene inventory test is meant to guarantee unique object names, but a name used twice inside one scene file goes unnoticed; only a clash between files fails. Lookups by name then silently pick one of the two objects. A name repeated within any of the five scene files should fail the test and identify the file and name. Sky box names may still repeat names from the other files.

The uniqueness loop iterates over `Objects(scene)` and inserts each key into `names`, expecting every insertion to be new. `Objects` returns a `std::map` keyed by object name, and when several objects share a name it keeps only the last one. A repetition inside one file has therefore already been collapsed before the loop starts, so the expectation can only fail when a name was inserted by an earlier file. The sky box gets no name check at all, because the whole check is skipped for `Skybox.sss`.

This matters because the helpers resolve a repeated name differently. `FindNode` returns the first matching node, while `Objects`, and so `WorldAt`, uses the last matching object. With a repeated name, one check could examine the mesh of one object and another check the transform of a different one, and both could pass. The test that should rule this out is the one that misses it.

Take a file with two nodes called `Rock_01`. At present `Objects` yields one `Rock_01` entry, `names.insert` succeeds, and the test passes. If the loop goes through the objects themselves, it meets `Rock_01` twice, the second insertion into a set for that file fails, and the message gives the file and the name. If `Rock_01` instead occurs once in `lumivale.sss` and once in `Outside.SSS`, the check across files fails on the second file, as it does today.

I don't want to change what `Objects` returns, since its callers need a lookup by name and `WorldAt` takes exactly that map. Comparing the map's size with the total number of nodes, lights and cameras would detect a repetition but not say which name is repeated. A small local helper, `ObjectNames`, that returns one entry per object solves both problems. It has to cover the same three kinds as `Objects`, because a light and a node with the same name collide in that map just as two nodes do. The two checks then become separate steps: first each file against itself, then the distinct names of the file against those of the earlier files. Using the distinct names in the second step means that a repetition within a file is not reported again as a clash between files.

The sky box keeps its exemption, but only for the check across files. That exemption exists so that its names may repeat names from the other files, which is no reason to allow the same name twice within the sky box itself. I expect the generated scenes to satisfy the stricter check, because the other tests already look objects up by name as if each name were unambiguous. What the test should pin down is one object per name in each of the five files, and no shared names among the four files other than the sky box.

@@ -50,6 +50,17 @@
 // Converts a frame number to milliseconds at 30 frames per second, rounded. For example, frame
 // 1643 gives 54766.67, which rounds to 54767, and frame 1000 gives 33333.
 int FrameTime(int frame) { return static_cast<int>(std::lround(frame * 1000.0 / 30.0)); }
+
+// The name of every object of a scene: the nodes, then the lights, then the cameras. Objects() is
+// keyed by name and so holds a repeated name only once, while this list has one entry per object.
+// For example, two nodes called "Rock_01" give two entries here and one in Objects().
+std::vector<std::string> ObjectNames(const ScenePack::Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto& g : scene.geomobject()) names.push_back(g.object().name());
+  for (const auto& l : scene.light()) names.push_back(l.object().name());
+  for (const auto& c : scene.camera()) names.push_back(c.object().name());
+  return names;
+}
 
 }  // namespace
 
@@ -134,11 +145,16 @@
   for (const char* file : {"lumivale.sss", "Outside.SSS", "units.SSS", "Cameras.SSS", "Skybox.sss"}) {
     const ScenePack::Scene& scene = LoadScene(file);
     ASSERT_TRUE(scene.IsInitialized()) << file;
-    for (const auto& o : Objects(scene)) {
-      // The sky box is left out of the uniqueness check, so its names may repeat names from the
-      // other files.
-      if (std::string(file) != "Skybox.sss") {
-        EXPECT_TRUE(names.insert(o.first).second) << file << " " << o.first;
+    // Within one file, the sky box included, no two objects may share a name.
+    std::set<std::string> ownNames;
+    for (const std::string& name : ObjectNames(scene)) {
+      EXPECT_TRUE(ownNames.insert(name).second) << file << " repeats " << name;
+    }
+    // The sky box is left out of the check across files, so its names may repeat names from the
+    // other files. Going through the distinct names reports a repetition within a file only once.
+    if (std::string(file) != "Skybox.sss") {
+      for (const std::string& name : ownNames) {
+        EXPECT_TRUE(names.insert(name).second) << file << " " << name << " is also in an earlier file";
       }
     }
     std::set<std::string> embedded;
